Case metadata values that contain line breaks spill over several lines in the case text, so part of a value can look like a separate entry. Keep every field on its own single line, known speakers included, and leave values without line breaks as they are.

The text that case_metadata_text builds uses '\n' as the separator between fields: the line lambda puts one before each line except the first. It then appends the value unchanged, so a '\n' inside a value is indistinguishable from a separator. Suppose the victims value is "Ann\nBob" and its label is "Victims: ". Today the result is "Victims: Ann" followed by a line holding only "Bob", with no label. The audio import builds its case text with this function, and a pasted multi-line list is probably the usual way such a value arises.

I fold line breaks while rendering and leave the CaseMetadata struct alone, because the one-line rule belongs to this text and not to the values themselves. A run of '\n' and '\r' becomes one space, so "\r\n" does not give two, and the example becomes "Victims: Ann Bob". Indenting continuation lines would keep the breaks, but a field would still take several lines. Breaks at the start or end of a value separate nothing, so they are dropped instead of leaving a stray space.

The line lambda is the point every labelled value passes through, but folding only there is not enough for speakers. The names "A\n" and "B" are joined to "A\n, B" today, and folding that joined string would give "A , B". I therefore fold each name as it is added to joined, which gives "Known Speakers: A, B". The second pass in line then finds no breaks and copies the text as it is.

A value made only of line breaks comes out like an empty one, with just its label. A first speaker name of that sort leaves joined empty, so no comma precedes the next name. Spaces already next to a break are kept. Tests should pin down "\r\n" inside a value, a trailing break in a speaker name, and a value without breaks that comes through byte for byte.

@@ -87,6 +87,27 @@
     return m;
 }
 
+namespace {
+
+// Appends `value` without its line breaks: a run of them between other characters becomes one
+// space, and runs at either end are dropped. All other bytes are copied as they are.
+void append_on_one_line(std::string& out, std::string_view value) {
+    bool started = false;
+    bool pending_break = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && started) out += ' ';
+        pending_break = false;
+        started = true;
+        out += c;
+    }
+}
+
+}  // namespace
+
 std::string case_metadata_text(const CaseMetadata& m) {
     std::string out;
     auto line = [&out](std::string_view label, std::string_view value) {
@@ -94,7 +115,7 @@
         // and is empty when no field is set.
         if (!out.empty()) out += '\n';
         out += label;
-        out += value;
+        append_on_one_line(out, value);
     };
     // The order here is the order of the output. The entries point into m, which avoids copying
     // the texts.
@@ -114,7 +135,8 @@
         std::string joined;
         for (const auto& s : m.known_speakers) {
             if (!joined.empty()) joined += ", ";
-            joined += s;
+            // Folded per name, so that a break at the end of one leaves no space before the comma.
+            append_on_one_line(joined, s);
         }
         line("Known Speakers: ", joined);
     }
